EnumFiles does too much work per directory entry. It checks the type of entries and copies their names before knowing whether the name fits the pattern, and the wildcard match scans names from the front even when the ending alone decides. In a large directory with few matches, most of this is wasted. Make the listing cheaper for such entries, with the same names returned in the same order.

The loop over the directory does its steps in an expensive order. For each entry it calls is_regular_file, then for a regular file builds a filename path object and a std::string from it, and only then asks MatchPattern whether the name is wanted. The type query can mean a status call to the system when the directory listing does not supply the type, and for symbolic links. The two temporaries may allocate for longer names. A regular file that does not match pays for all of this, although its name alone is enough to refuse it. Directories filled by the program are probably the ones that grow, and a search for one kind of file there refuses most of what it sees.

MatchPattern has a similar weakness. It walks the name from the front and, after a '*', retries at each later position. Take "*.bmp" against "report.txt": the dot fails against the six letters of "report", then fits the real dot, 'b' fails against 't', and the star goes on through the rest of the name before the answer is false. Whatever follows the last '*' can only fit the end of the name, so I compare that part first, from the back. The same input is then refused at the first comparison, 'p' against 't'. A pattern that ends in '*' is finished as soon as that star is reached. For "*" and "Shot1.bmp" the present loop makes ten passes, while the new one returns true on its first.

In the loop I take the name as a string_view of the tail of the entry's native path and match it in place. The type check comes second, and the std::string is made only for a name that is kept. I could keep the order of the checks and speed up only the matcher, but then the type query and the temporaries would remain for refused entries, and those probably cost more than the character comparisons. Reading the native path as a std::string relies on a host with '/' separators, which fits how ToHostPath turns '\\' into '/'. The view stays valid because the iterator does not advance until the name has been stored.

The results do not change. Both conditions must hold for a name to be stored, so swapping them selects the same entries, and a type query that fails still skips the entry. The sort after the loop still fixes the order. In the matcher, '?' still takes exactly one character, and letters are still compared through AsciiLower. A pattern without '*' is used up entirely by the backward comparison, so it must also use up the whole name; otherwise "b.txt" would accept "ab.txt". When a '*' is left, the forward loop handles the rest as before, including its retries between two stars.

Tests should pin down the cases where the backward comparison could go wrong. "a*a" must refuse "a", because one character cannot serve both ends, and "a*" must still accept "a". "*.b*" must accept "a.c.bmp", which needs a retry after the first dot. A pattern without '*' must refuse a name with extra leading characters, and a directory whose name fits the pattern must still be left out of the listing.

@@ -52,13 +52,26 @@
 
 // Windows wildcard match without regard to ASCII case.
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-    // star remembers the last '*' and resume where its match ends in the name. For "*.txt" and
-    // "a.b.txt", the first dot matches but 'b' fails against 't', so the star takes in more until
+    // What follows the last '*' can only fit the end of the name, so it is compared there first:
+    // "*.bmp" refuses "a.txt" at its last character.
+    while (!pattern.empty() && pattern.back() != '*') {
+        if (name.empty()) return false;
+        if (pattern.back() != '?' && AsciiLower(pattern.back()) != AsciiLower(name.back()))
+            return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Without a star the pattern has to use up the whole name.
+    if (pattern.empty()) return name.empty();
+    // star remembers the latest '*' and resume where its match ends in the name. For "*.b*" and
+    // "a.c.bmp", the first dot matches but 'b' fails against 'c', so the star takes in more until
     // the second dot fits.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            // A star at the end of the pattern takes whatever is left of the name.
+            if (p == pattern.size()) return true;
             resume = n;
         } else if (p < pattern.size() &&
                    (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
@@ -148,10 +161,13 @@
         std::error_code ec;
         const std::string host = core::ToHostPath(dir.empty() ? "." : dir);
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+            // The name is matched in place and before the type is asked for, so an entry that does
+            // not fit costs neither a copy nor a status call.
+            const std::string_view entryPath = it->path().native();
+            const std::string_view fileName = entryPath.substr(entryPath.rfind('/') + 1);
+            if (!MatchPattern(mask, fileName)) continue;
             std::error_code kind;
-            if (!it->is_regular_file(kind)) continue;
-            std::string fileName = it->path().filename().string();
-            if (MatchPattern(mask, fileName)) g_search.names.push_back(std::move(fileName));
+            if (it->is_regular_file(kind)) g_search.names.emplace_back(fileName);
         }
         // Directory order is unspecified, so sorting makes the sequence repeatable.
         std::sort(g_search.names.begin(), g_search.names.end());
